The editor sheet tests only look at the photo once a mouse drag is over, because the drag helper always ends with the release. What a user sees while the button is still down goes unchecked, and so does Ctrl+Z at that moment. Please cover this through the real widgets for the rectangle, the freehand line and the filled area. The shape should follow the pointer without touching the photo's edits, and Ctrl+Z should drop the shape but keep what was committed before. The release that follows should commit nothing. Existing drags should behave as they do now.

The helper `mouseDrag` presses the left button at `from`, sends the moves in `steps`, and then always calls `QTest::mouseRelease` at `to`. A test that uses it regains control only after the gesture is finished. Everything a tool holds between press and release, such as the rectangle being dragged out or the points of a stroke, has already been turned into something else by then.

That matters because the editor gives the interval a meaning of its own. `EditorController::undo` is documented to drop the shape being drawn or edited first, and to undo the newest committed edit only otherwise. The tools expose the matching state through `hasUnfinished`, `drawingRect`, `freehandPoints` and `whiteFillPoints`. If Ctrl+Z during a drag removed the previous rectangle instead of the current one, the user would lose finished work, and a check made after the release is a poor place to notice it.

I split the helper instead of giving it a flag. `mouseDragHeld` does the press and the moves, and `mouseDrag` calls it and then releases at `to`. The signature of `mouseDrag` and the sequence of events it sends stay the same, so its callers need no change. A flag after `steps` would force a held drag to spell out the step count as well, and a flag before it would shift an existing parameter. Calling `press` and `move` on the controller directly would be shorter, but it would bypass the canvas widget, and real mouse events are the reason for these tests.

The rectangle check fits right after `one` is taken, because a committed mask exists at that point. I repeat the drag from `a` to `a + QPointF(100, 60)` and leave the button down. The last move is at `from + (to - from) * 1.0`, which is exactly the end point, so `drawingRect` must match `one.masks[0].rect` within 1e-6. If `s` is 2 and `inImage` is (40, 40), both rectangles are x 20, y 250, width 50 and height 30. With `mouseDrag`, the same input can only be inspected after the button is up. With the held drag, `drawingRect` has that value while `photo().edits` still equals `one`.

Ctrl+Z follows while the button is down. I expect `hasUnfinished` to be false and, after the release, the edits to equal `one` with its single mask. Comparing the whole edit value is stricter than counting masks, since it would also reveal a change to the committed rectangle.

The freehand line and the filled area share `PathTool`, so one test loops over both modes. Each round commits a complete stroke first, then holds a second one. This order makes the check stronger: with a committed stroke underneath, an undo that takes the wrong thing shows up at once. A second Ctrl+Z must then bring the photo back to `untouched`, which also gives the next mode a clean start.

For the held path I compare only the first and last points with `mapping().toImage` of `a` and `b`. I do not pin the number of points, because `PathTool` says a mere click already gives two, and a total would tie the test to how the press is stored. A straight path is enough for the fill too: its rule is a minimum of three points, and the six moves of the default `steps` add more than that.

One trap is the geometry. Changing the mode swaps the tool panel, which probably changes the canvas height and therefore the fitted rectangle. I therefore call `EditorBench::settle()` after `setMode` and compute `a` and `b` afresh in each round. Both are whole points, because `QTest` takes a `QPoint` for the press and the release. A `SCOPED_TRACE` with the mode says which tool a failure belongs to. These checks describe behaviour that the tools' headers already promise, so I expect them to hold without any change to the editor itself.

@@ -23,8 +23,8 @@
 
 namespace {
 
-/// A press at `from`, moves in `steps` to `to` with the left button held, and the release.
-void mouseDrag(QWidget* widget, QPointF from, QPointF to, int steps = 6)
+/// A press at `from` and moves in `steps` to `to`; the left button is still held afterwards.
+void mouseDragHeld(QWidget* widget, QPointF from, QPointF to, int steps = 6)
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
     for (int i = 1; i <= steps; ++i) {
@@ -32,6 +32,12 @@
         QMouseEvent move(QEvent::MouseMove, p, widget->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
     }
+}
+
+/// A whole drag: mouseDragHeld() and the release at `to`.
+void mouseDrag(QWidget* widget, QPointF from, QPointF to, int steps = 6)
+{
+    mouseDragHeld(widget, from, to, steps);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to.toPoint());
 }
 
@@ -103,6 +109,17 @@
     expectNear(photo().edits.masks[0].rect, {inImage.x() / s, 300 - (inImage.y() + 60) / s, 100 / s, 60 / s}, 1e-6);
     const EditState one = photo().edits;
 
+    // Ctrl+Z with the button still held drops the rectangle being drawn, not the committed one.
+    const auto& rectangle = tool<RectangleTool>(DrawingMode::rectangle);
+    mouseDragHeld(sheet->canvas(), a, a + QPointF(100, 60));
+    ASSERT_TRUE(rectangle.drawingRect());
+    expectNear(*rectangle.drawingRect(), one.masks[0].rect, 1e-6);
+    EXPECT_EQ(photo().edits, one);
+    QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(rectangle.hasUnfinished());
+    QTest::mouseRelease(sheet->canvas(), Qt::LeftButton, {}, (a + QPointF(100, 60)).toPoint());
+    EXPECT_EQ(photo().edits, one);
+
     mouseDrag(sheet->canvas(), a, a + QPointF(50, 50));
     QTest::mouseClick(sheet->canvas(), Qt::LeftButton, {}, (a + QPointF(400, 300)).toPoint());
     QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
@@ -118,6 +135,38 @@
     EditorBench::settle();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(photo().edits.masks.size(), 3);
+}
+
+// A line and a filled area follow the pointer while the button is held. Ctrl+Z then drops that
+// path and keeps the stroke committed before; the next Ctrl+Z takes the committed one back.
+TEST_F(SheetFixture, UndoDuringAStrokeDropsItAndKeepsTheCommittedOne)
+{
+    open();
+    const EditState untouched = photo().edits;
+    for (const DrawingMode mode : {DrawingMode::freehand, DrawingMode::whiteFill}) {
+        SCOPED_TRACE(int(mode));
+        sheet->editor().setMode(mode);
+        EditorBench::settle(); // the mode's panel may resize the canvas
+        const QPointF a = (fitted().topLeft() + QPointF(40, 40)).toPoint();
+        const QPointF b = a + QPointF(100, 60);
+        mouseDrag(sheet->canvas(), a, b);
+        const EditState committed = photo().edits;
+        EXPECT_NE(committed, untouched);
+
+        mouseDragHeld(sheet->canvas(), a, b);
+        const QList<QPointF> held = mode == DrawingMode::freehand ? tool<FreehandTool>(mode).freehandPoints()
+                                                                  : tool<FillTool>(mode).whiteFillPoints();
+        ASSERT_FALSE(held.isEmpty());
+        expectNear(held.first(), mapping().toImage(a), 1e-6);
+        expectNear(held.last(), mapping().toImage(b), 1e-6);
+        EXPECT_EQ(photo().edits, committed);
+        QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(tool<PathTool>(mode).hasUnfinished());
+        QTest::mouseRelease(sheet->canvas(), Qt::LeftButton, {}, b.toPoint());
+        EXPECT_EQ(photo().edits, committed);
+        QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(photo().edits, untouched);
+    }
 }
 
 // The crop panel takes whole pixels, sets the frame, and Return asks to apply. On a 1024 × 768
